A script can only work with the matrix stack one level at a time. Unwinding several levels takes repeated matrix_stack_pop calls, and reading a matrix below the top means popping the ones above it. Let matrix_stack_pop take an optional number of levels, and matrix_stack_top an optional distance below the top, refusing senseless values. Calls without an argument must behave as today.

F_D3DMatrixStackPop lowers g_matstacktop by one, or sets slot 0 to identity when the index is already 0. F_D3DMatrixStackTop returns the matrix at g_matstacktop. Neither handler looks at argc, so any argument is silently ignored. A script that draws nested parts therefore needs one call per level to get back to an outer part. To read its parent's matrix it has to pop the current one, which gives up its place on the stack.

An optional argument on these two functions fits better than new script functions. Function_Support.h says that a row's position fixes its built-in index, so another row would probably shift the indices of whatever is registered after it. The table already lists matrix_stack_push with 0 because its matrix is optional, and the same convention works here. The two arguments also belong together: as long as n does not go past the bottom, matrix_stack_top(n) returns the matrix that would be on top after matrix_stack_pop(n).

For the pop, I want a count of n to mean exactly n single pops. If the count is at most g_matstacktop, the index drops by that count. If it is larger, the index becomes 0 and slot 0 becomes identity, which is where the repeated calls would end up. With the index at 3, matrix_stack_pop(2) leaves it at 2 today and will leave it at 1. With the index at 2, matrix_stack_pop(5) leaves it at 1 today and will leave it at 0 with an identity matrix. A count of 0 changes nothing, and a negative count is reported through ZTError before the stack is touched. The default count of 1 gives the present result both above the bottom and at it.

For the read, the distance has to lie between 0 and g_matstacktop. With the index at 3, matrix_stack_top(1) returns g_matstack[3] today and will return g_matstack[2]. A distance of 4 would mean slot -1, so it has to be an error. I prefer the error to returning identity, because no such level exists and a read has no reset behaviour to imitate. Distance 0 is the same as no argument, and the read never moves the index. The one compatibility difference is that a script which passes a stray argument to either function will now have it read.

The comment above kStackRows names only matrix_stack_push as having an optional argument, so it has to cover the other two as well; the listed counts stay at 0. Tests should pin down both calls without an argument, including a pop at the bottom, then a count equal to the index and a count one above it. These two both end at slot 0, but only the larger count resets its contents. They should also check that a negative count, a negative distance and a distance past the bottom are reported and leave g_matstacktop unchanged.

@@ -305,10 +305,23 @@
 
 ZT_BUILTIN(F_D3DMatrixStackPop)
 {
-    // Popping at the bottom doesn't take the index below 0; it resets slot 0 to identity instead,
-    // so there is always a top to read.
-    if (g_matstacktop > 0) --g_matstacktop;
-    else SetIdentity(g_matstack[0]);
+    // An optional argument gives the number of levels to pop; without it one is popped.
+    int count = 1;
+    if (argc > 0) {
+        count = ZTGetInt32(args, 0);
+        if (count < 0) {
+            ZTError("matrix_stack_pop() - number of levels can't be negative");
+            return;
+        }
+    }
+    if (count <= g_matstacktop) {
+        g_matstacktop -= count;
+        return;
+    }
+    // Popping past the bottom doesn't take the index below 0; it resets slot 0 to identity instead,
+    // so there is always a top to read. A larger count ends as that many single pops would.
+    g_matstacktop = 0;
+    SetIdentity(g_matstack[0]);
 }
 
 ZT_BUILTIN(F_D3DMatrixStackSet)
@@ -332,7 +345,21 @@
     SetIdentity(g_matstack[0]);
 }
 
-ZT_BUILTIN(F_D3DMatrixStackTop) { Result_SetRealArrayReusing(result, g_matstack[g_matstacktop], 16); }
+ZT_BUILTIN(F_D3DMatrixStackTop)
+{
+    // An optional argument counts levels down from the top, so 1 reads the matrix that a single
+    // pop would uncover. The stack itself is left as it is.
+    int below = 0;
+    if (argc > 0) {
+        below = ZTGetInt32(args, 0);
+        if (below < 0 || below > g_matstacktop) {
+            ZTError("matrix_stack_top() - level out of range");
+            return;
+        }
+    }
+    Result_SetRealArrayReusing(result, g_matstack[g_matstacktop - below], 16);
+}
+
 // Empty means that the top is slot 0. It says nothing of that slot's contents, which
 // matrix_stack_set may have changed from identity.
 ZT_BUILTIN(F_D3DMatrixStackIsEmpty) { Result_SetReal(result, g_matstacktop == 0 ? 1.0 : 0.0); }
@@ -492,8 +519,8 @@
     {"draw_flush", F_Zantor_DrawFlush, 0},
 };
 
-// matrix_stack_push is listed with 0 because its matrix is optional; the handler looks at argc
-// itself.
+// matrix_stack_push, matrix_stack_pop and matrix_stack_top are listed with 0 because their one
+// argument is optional; the handlers look at argc themselves.
 const FunctionRow kStackRows[] = {
     {"matrix_stack_push", F_D3DMatrixStackPush, 0},
     {"matrix_stack_pop", F_D3DMatrixStackPop, 0},
